The map's menus must offer no removal for entries that the protection rules keep, yet no test covers this. Check that a protected entry's menu lacks "Remove…" while an unprotected one still has it, because a regression would offer to remove protected items.

TreemapView takes a predicate through setRemovable, and its contract is that entries the predicate refuses get a menu without a removal entry. The presenter states the same rule: "Remove…" appears only when the protection rules let the entry go. Fixture gives a test the centre of a tile, but it has no way to declare an entry protected. A map that ignored the predicate, or asked it about the wrong path, would therefore probably go unnoticed.

I want a small helper on Fixture, protect(tile), which installs a predicate that refuses the path of that one entry and accepts any other path. The alternative is to write the lambda in the test itself, but the test needs it twice with different tiles, and the path comparison would hide what is being checked. The lambda copies the path, so it does not depend on a reference into entries. The helper uses at(), as centre does, so a wrong tile number throws.

After protect(0), the menu of tile 0 must read "Open Folder", "Show in Files", while tile 1 must still read "Show in Files", "-", "Remove…". After protect(1), the two swap: tile 0 gets "-" and "Remove…" back, and tile 1 is left with "Show in Files" alone. Checking both tiles each time matters, because a predicate applied to the whole map instead of per entry would pass a check on one tile only. The second call also pins down that a menu made later follows the rules in force at that moment.

I compare the complete title lists instead of searching for "Remove…". In the presenter the separator is a property of the menu entry that follows it, so it should disappear together with the removal, and a stray "-" at the end of the menu would fail the comparison. I leave the Delete key out: the contract of setRemovable speaks of menus, and how the key treats a protected entry still has to be checked separately.

@@ -63,6 +63,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("map-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("map-peer"));
     }
+    // Sets protection rules that keep the entry of this tile and let any other go.
+    void protect(size_t tile) {
+        map.setRemovable([kept = entries.at(tile).path](const std::string& path) { return path != kept; });
+    }
     // Uses at(), so a wrong tile number throws instead of reading past the end.
     QPoint centre(size_t tile) const {
         const Rect& r = map.tiles().at(tile).rect;
@@ -137,6 +141,23 @@
     // New entries drop the hover and lay out again.
     f.map.setEntries({f.entries[2]});
     EXPECT_EQ(f.map.tiles().size(), 1u);
+}
+
+// The rules are asked about each entry by itself, and a menu follows those in force when it is made.
+TEST(TreemapView, MenusOfProtectedEntriesOfferNoRemoval) {
+    Fixture f;
+    f.protect(0);
+    std::unique_ptr<QMenu> folder(f.map.menu(0, nullptr));
+    // The separator goes with the removal it sets apart.
+    EXPECT_EQ(titles(folder.get()), (QStringList{"Open Folder", "Show in Files"}));
+    std::unique_ptr<QMenu> package(f.map.menu(1, nullptr));
+    EXPECT_EQ(titles(package.get()), (QStringList{"Show in Files", "-", "Remove…"}));
+
+    f.protect(1);
+    folder.reset(f.map.menu(0, nullptr));
+    EXPECT_EQ(titles(folder.get()), (QStringList{"Open Folder", "Show in Files", "-", "Remove…"}));
+    package.reset(f.map.menu(1, nullptr));
+    EXPECT_EQ(titles(package.get()), QStringList{"Show in Files"});
 }
 
 // From the keyboard the map is one Tab stop: the arrows go from tile to tile, Return does what a
